The widget tests barely check the choice of a text's font face. The font rule is tried on "OK" for the CJK languages, but not on Han characters, which Chinese and Japanese share and where the language alone decides. Caption buttons can ask for the player's language or for their own characters, yet no check reads what a caption received. Labels are checked for their language setting, not for the face they draw with. Please cover these cases, including labels and caption buttons left to their defaults in each of the six languages, so that a wrong face cannot slip through.

The font rule test asks one question per language: which face does "OK" get? That is a good probe for Korean, Japanese and Chinese, because Latin letters take a CJK face only when the language demands it. It says nothing about Han characters, though, and those are the main reason for the rule. The same character is drawn differently in Chinese and in Japanese, and the character itself does not tell which is meant.

The test's longer list of texts does not close that gap. It is compared only when the expected face of "OK" is Latin, because the loop continues past the other languages. So a text such as "开始" is never tried under the Japanese, Korean or Chinese rule. If the Japanese rule handled "OK" correctly but sent Han characters to the Chinese face, this test would still pass.

A second gap is in the caption button test. Its third look sets `face` to `OwnCharacters`, while the two pill looks keep the default, `PlayerLanguage`. The checks then compare sizes, position, font sizes and colour, but not the caption's `language`. If `CaptionButton` dropped `look.face` on the way to its label, every one of those checks would still hold. The option is exercised without being verified.

The label test is better, since it compares `label.language` with an expected value. It stops at the setting, however. What the player sees is the face that the layout picks from the text and that setting together. Its rows also cover only Japanese and German, so a Korean or Chinese player's label is not tried.

For the Han probe I want one character that carries no other hint. "次へ" is unsuitable because its kana picks the Japanese face in any language. "次" alone is right: it is used in both Chinese and Japanese, and without kana beside it only the language can decide. `ChooseFontFace` documents the outcome: Han characters take the language's own CJK face, and Simplified Chinese for `Auto` and `Latin`.

I therefore give the font rule cases a second expected face next to the one for "OK". For English, German and Russian, "OK" stays Latin and "次" is expected in Simplified Chinese. For Korean, Japanese and Chinese both faces are the language's own. I state the faces as literals rather than deriving one from the other, since the two columns differ exactly for the Latin-script languages. The new expectation has to stand before the `continue`, otherwise the CJK languages would skip it.

Take Japanese as an example. At present the loop checks that "OK" gives `FontFace::Japanese` and moves on. With the new column it also checks that "次" gives `FontFace::Japanese`. For German the first check still gives `FontFace::Latin`, the second gives `FontFace::SimplifiedChinese`, and the existing comparison with `Auto` follows as before.

For labels I add the expected Han face to each row, and rows for Korean and Chinese players. Korean also gets an `OwnCharacters` row, so two languages now show that this option ignores the player. The present comment speaks of the two Japanese rows, so I reword it to cover any language that appears with both faces. A Japanese player's label set to `OwnCharacters` has `TextLanguage::Auto`, and its "次" is drawn in Simplified Chinese, whereas the `PlayerLanguage` label draws it in Japanese.

To read the drawn face I use `Text::layout`, whose result carries a `face`. It accepts a null renderer, and text measuring falls back to an estimate in that case, so the test needs no drawing backend and no frame. The alternative is to call `ChooseFontFace` with `label.language` in the test. That would only repeat the rule test and would miss a label whose layout ignored its own language.

In the caption test the player's language has to be fixed to something whose setting differs from `Auto`. If the record were left alone, the test would depend on whatever language a fresh record holds. I set Japanese before the cases are built. The two pills then expect `TextLanguage::Japanese` and the smaller look expects `TextLanguage::Auto`. Today a smaller look that wrongly received `Japanese` would pass, and with the new check it fails.

I write the expected language into each row instead of computing it from `c.look.face`. A computed expectation would repeat the branch that probably sits in the builder, and a row that reads "pill, Japanese" is easier to check by eye. It also makes plain that the pill looks get the player's language through the default member value, since neither of those rows names a face.

That leaves the defaults themselves. `Label` can be called without a colour or a face, and `CaptionButton` without a look. The existing scene tests pass all of these explicitly, so a changed default argument would go unnoticed here. A separate test fits better than more rows, because the point is to leave the arguments out. It runs over all six languages, and expects the ink colour for the label, the pill's caption size for the button, and the player's language and Han face for both.

That test compares the language with `TextLanguageOf(c.player)` and also checks that `PlayerTextLanguage()` agrees with it. On its own this would be somewhat circular, since a wrong mapping would appear on both sides. The literal Han face in each row breaks the circle: a Korean player mapped to Japanese would still produce the wrong face for "次". The record is set before either text is made, because the builders read the language at that moment.

Some things I leave out deliberately. I do not check whether a label follows a language change after it was made, because nothing I know of the builders promises that. I also do not assert the face of Hangul under the Japanese rule, as that concerns foreign text on a screen and not the shared characters. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -33,18 +33,25 @@
   struct Case {
     Language language;
     eng::FontFace latinTextFace;  // the face of "OK" in that language
+    eng::FontFace hanTextFace;    // the face of "次" in that language
   };
   // "OK" holds only Latin letters, so a Korean, Japanese or Chinese face here can come only from
   // the language. Russian shares the Latin face.
-  const Case cases[] = {
-      {kEnglish, eng::FontFace::Latin},    {kGerman, eng::FontFace::Latin},
-      {kRussian, eng::FontFace::Latin},     {kKorean, eng::FontFace::Korean},
-      {kJapanese, eng::FontFace::Japanese}, {kChineseSimplified, eng::FontFace::SimplifiedChinese},
+  // "次" is a Han character that Chinese and Japanese share: with no kana beside it, only the
+  // language tells which face it needs. The Latin-script languages fall back to the Chinese one.
+  const Case cases[] = {
+      {kEnglish, eng::FontFace::Latin, eng::FontFace::SimplifiedChinese},
+      {kGerman, eng::FontFace::Latin, eng::FontFace::SimplifiedChinese},
+      {kRussian, eng::FontFace::Latin, eng::FontFace::SimplifiedChinese},
+      {kKorean, eng::FontFace::Korean, eng::FontFace::Korean},
+      {kJapanese, eng::FontFace::Japanese, eng::FontFace::Japanese},
+      {kChineseSimplified, eng::FontFace::SimplifiedChinese, eng::FontFace::SimplifiedChinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const eng::TextLanguage rule = widgets::TextLanguageOf(c.language);
     EXPECT_EQ(eng::ChooseFontFace("OK", rule), c.latinTextFace);
+    EXPECT_EQ(eng::ChooseFontFace("次", rule), c.hanTextFace);
     // The comparison below cannot hold for the other languages: by its characters "OK" takes the
     // Latin face, but the Korean rule gives it the Korean one.
     if (c.latinTextFace != eng::FontFace::Latin) continue;
@@ -71,13 +78,23 @@
     Language player;
     widgets::LabelFace face;
     eng::TextLanguage expected;
-  };
-  // The two Japanese rows differ only in the face asked for, which shows that OwnCharacters
+    eng::FontFace hanTextFace;  // the face the label draws "次" with
+  };
+  // Two rows of one language differ only in the face asked for, which shows that OwnCharacters
   // ignores the player's language.
   const Case cases[] = {
-      {kJapanese, widgets::LabelFace::PlayerLanguage, eng::TextLanguage::Japanese},
-      {kGerman, widgets::LabelFace::PlayerLanguage, eng::TextLanguage::Latin},
-      {kJapanese, widgets::LabelFace::OwnCharacters, eng::TextLanguage::Auto},
+      {kJapanese, widgets::LabelFace::PlayerLanguage, eng::TextLanguage::Japanese,
+       eng::FontFace::Japanese},
+      {kKorean, widgets::LabelFace::PlayerLanguage, eng::TextLanguage::Korean,
+       eng::FontFace::Korean},
+      {kChineseSimplified, widgets::LabelFace::PlayerLanguage,
+       eng::TextLanguage::SimplifiedChinese, eng::FontFace::SimplifiedChinese},
+      {kGerman, widgets::LabelFace::PlayerLanguage, eng::TextLanguage::Latin,
+       eng::FontFace::SimplifiedChinese},
+      {kJapanese, widgets::LabelFace::OwnCharacters, eng::TextLanguage::Auto,
+       eng::FontFace::SimplifiedChinese},
+      {kKorean, widgets::LabelFace::OwnCharacters, eng::TextLanguage::Auto,
+       eng::FontFace::SimplifiedChinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
@@ -93,18 +110,27 @@
     EXPECT_TRUE(label.bestFit);
     EXPECT_EQ(label.color, widgets::kWhite);
     EXPECT_EQ(label.transform().localPosition, (eng::Vec3{10, 20, 0}));
+    // The layout holds the face the text is drawn with. Without a renderer it estimates the
+    // sizes, which do not matter here.
+    label.SetText("次");
+    EXPECT_EQ(label.layout(nullptr).face, c.hanTextFace);
   }
 }
 
 TEST_F(WidgetsInScene, CaptionButtonsAreLaidOutByTheirLook) {
   struct Case {
     const char* name;
+    eng::TextLanguage language;  // what the look's face gives a Japanese player
     widgets::CaptionLook look;
   };
-  const Case cases[] = {
-      {"pill", widgets::kPillLook},
-      {"video pill", widgets::kVideoPillLook},
+  // With a Japanese player, a caption in the player's language and one that goes by its own
+  // characters get different values.
+  eng::GetService<PlayerData>().record().settings.language = kJapanese;
+  const Case cases[] = {
+      {"pill", eng::TextLanguage::Japanese, widgets::kPillLook},
+      {"video pill", eng::TextLanguage::Japanese, widgets::kVideoPillLook},
       {"a smaller look of its own",
+       eng::TextLanguage::Auto,
        {.size = {140, 64},
         .captionAt = {0, 0},
         .captionSize = {120, 52},
@@ -132,6 +158,7 @@
               (eng::Vec3{c.look.captionAt.x, c.look.captionAt.y, 0}));
     EXPECT_EQ(caption.fontSize, c.look.style.size);
     EXPECT_EQ(caption.minFontSize, c.look.style.minSize);
+    EXPECT_EQ(caption.language, c.language);
     EXPECT_EQ(caption.color, widgets::kWhite);
     EXPECT_EQ(widgets::FirstText(object), &caption);
     // Invoking the event directly runs the callback without a pointer, a canvas or a frame.
@@ -140,4 +167,40 @@
   }
 }
 
+// The label is given no colour and no face, and the button no look, so this holds the default
+// arguments to the player's language.
+TEST_F(WidgetsInScene, TextsLeftToTheirDefaultsAreDrawnInThePlayersLanguage) {
+  struct Case {
+    Language player;
+    eng::FontFace hanTextFace;  // the face "次" is drawn with
+  };
+  const Case cases[] = {
+      {kEnglish, eng::FontFace::SimplifiedChinese},
+      {kGerman, eng::FontFace::SimplifiedChinese},
+      {kRussian, eng::FontFace::SimplifiedChinese},
+      {kKorean, eng::FontFace::Korean},
+      {kJapanese, eng::FontFace::Japanese},
+      {kChineseSimplified, eng::FontFace::SimplifiedChinese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    eng::GetService<PlayerData>().record().settings.language = c.player;
+    const eng::TextLanguage expected = widgets::TextLanguageOf(c.player);
+    EXPECT_EQ(widgets::PlayerTextLanguage(), expected);
+
+    eng::Text& label = widgets::Label(canvas, "Label", {0, 0}, {200, 50}, type_scale::kBody);
+    EXPECT_EQ(label.language, expected);
+    EXPECT_EQ(label.color, widgets::kInk);
+    label.SetText("次");
+    EXPECT_EQ(label.layout(nullptr).face, c.hanTextFace);
+
+    eng::Text& caption =
+        widgets::CaptionButton(canvas, "Button", "ui/btn_wide_green", {0, -100}, [] {});
+    EXPECT_EQ(caption.language, expected);
+    EXPECT_EQ(caption.rectTransform()->size(), widgets::kPillLook.captionSize);
+    caption.SetText("次");
+    EXPECT_EQ(caption.layout(nullptr).face, c.hanTextFace);
+  }
+}
+
 }  // namespace
